A file URL that carries this computer's own host name, such as file://studio/home/a.mp4 on a machine called Studio, is treated as if it pointed at another machine, and the file is refused. Some programs write local files this way when they hand them over. Accept such URLs as local, whatever the letter case of the name, and keep refusing URLs that name a different host.

After the `isLocalFile()` check, `fromUrl()` looks at the host and gives back an empty byte array unless the host is empty or exactly "localhost". The comment gives the reason: file://server/share belongs to someone else's file system. The check is too narrow, though, because a file URL may also name the machine it was written on. The drag-and-drop protocol for X11 asks for that form, so it can legitimately arrive from another program on the same desktop. `CrashRecord.cpp` passes the result directly to `::stat`, so there an empty result makes an existing file look missing.

I compare the host with `QSysInfo::machineHostName()`, which is in the Qt module the code already uses. Dropping the host check altogether would be shorter, but then file://server/share/a.mp4 would be read as a path on this machine and could match an unrelated file. Resolving the host through the network would recognise more aliases, but a lookup can block, which is too much for a function that only converts a URL. The decision goes into a small file-local helper, `isThisMachine()`, so the condition in `fromUrl()` reads as the question it asks.

Letter case matters because `QUrl` lowercases the host, while the system reports its name as it was set. On a machine called Studio, file://studio/home/a.mp4 has the host "studio". Today that is neither empty nor "localhost", so the result is empty. With a case-insensitive comparison it matches "Studio", and the function goes on to decode the path /home/a.mp4. On the same machine, file://server/share/a.mp4 still gives an empty result. If the system reports no name, nothing extra is accepted, since an empty host has already been answered by then. The whole name has to match, so a short name does not stand for a fully qualified one.

A test should build its URL from `QSysInfo::machineHostName()`, once as reported and once in upper case, and expect the same bytes as for the URL without a host. It should also pin that a foreign host still gives an empty result. Callers that keep the original URL and call `toLocalFile()` on it would probably still see the host in the path, so that remains to be checked.

@@ -4,7 +4,22 @@
 #include "LocalPath.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// Whether the host of a file URL means this machine. Some programs write the machine's own name
+// there, as the drag-and-drop protocol for X11 asks.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host == QLatin1StringView("localhost"))
+        return true;
+    // QUrl lowercases the host, while the system reports its name as it was set.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 namespace LocalPath {
 
@@ -13,8 +28,7 @@
     if (!url.isLocalFile())
         return {};
     // file://server/share is someone else's file system.
-    const QString host = url.host();
-    if (!host.isEmpty() && host != QLatin1StringView("localhost"))
+    if (!isThisMachine(url.host()))
         return {};
     // Fully encoded, undecodable bytes stay percent-escaped instead of becoming U+FFFD.
     const QByteArray path =
